A table listing, a table's column listing or a database's trigger listing can fail while its rows are still being read. Extraction then takes the rows read so far as the whole answer. Tables, columns or triggers are missing from the documentation, an index can appear to cover fewer columns than it does, and neither the log nor the run's errors mention it.

Report such a listing in both places, with how far reading got and the driver's reasons. For columns, also name the indexed ones left out. Rows already read should still be documented.

The three listings in this code are all read with the same kind of loop: run the statement, go round until `rows.eof()`, and call `rows.moveNext()` each time. That loop has two ways to end, and the code treats them as one. `OdbcRecordSet` says that when reading a row fails, the set reads as at its end, `failed()` turns true and `errors()` says why. None of the three loops asks `failed()` afterwards.

A rejected statement is a different case and is already covered. `runStatement` logs it, counts it and gives back a closed set. A statement the server accepts, whose rows then stop coming halfway, gets past that check, because the failure only shows up in a later `moveNext()`. So the gap is in the loops here, and they are where it has to be closed.

The column listing shows the damage best. Take a table `orders` in database `shop` with the columns `id`, `customer_id`, `placed_at`, `status` and `region_id`, and an index over `customer_id` and `region_id`. Suppose the driver fails while fetching the fourth row. Under the present lines the loop stores three columns and leaves quietly, the blank log line follows, and the function returns its map with `region_id` still at 0.

That zero matters further on. The map exists so that index rows can refer to column rows, and a column without an identity probably gets no index column row. The index on two columns would then be stored as if it were on `customer_id` alone. A reader cannot tell this from a real one-column index, which is worse than an obviously absent table.

The trigger listing spreads the damage wider. It is sent once per database and kept in `run.triggersByTable`, so a failure after the second row leaves every table without those of its triggers that were in the unread rows. The table listing is the third case: the entries read before the failure are handled, and the rest of the database is simply not there.

The remedy is one function, `ReportBrokenListing`, called after each loop. It does nothing unless `rows.failed()`. Otherwise it builds one sentence naming the listing and the number of rows read, passes it to `run.errors.add` together with `rows.errors()`, and writes the sentence and each driver message to the log. `ExtractionErrors` is meant for this: it keeps each failed step with the driver's reasons for the run's caller to report afterwards.

For the `orders` example, the new lines still store the same three columns. In addition, the recorded step reads "Reading the columns of table 'shop..orders' broke off (rows read: 3), leaving its indexes without region_id", followed by the driver's reasons. If the trigger listing of `shop` fails after two rows, the step is "Reading the triggers of database 'shop' broke off (rows read: 2)", where today there is nothing at all.

I considered discarding a table whose columns are cut short, or setting the run to stopped. Both throw away good rows, and extraction is built to log a failed step and go on. Sending the listing again is the other option, but a server that has just failed halfway through an answer may well do so again, and every retry can cost a full time-out. Keeping what was read and stating plainly that it is incomplete changes the least.

The trigger map stays filled after a failure for the same reason. If it were dropped, each following table would send the database-wide statement again, and the comment above that function explains why it is sent only once. Keeping it also means the failure is reported once per database instead of once per table.

The names of the missing index columns come from `ColumnsLeftOut`, which walks the index parts in the server's order and picks those whose identity is still 0. Walking the indexes instead of the hash keeps the message stable from one run to the next, since `QHash` has no fixed order. Expression parts have an empty column and are passed over, and a column used by two indexes is named once. The function is called only after a failed read, so a healthy table pays nothing for it.

Some scoping has to change. In the column and trigger loops `rows` is declared in the `for` header, so it is gone by the time anyone could ask it about a failure, and it moves in front of the loop. It now lives until the enclosing block ends, but no further server statement is sent before then. In `ExtractTables` the set already outlives its loop, but the question has to come before `rows.close()`, because closing may drop the errors.

The column loop can also end because `run.stopped()` turned true, for instance after a failed DataStore write. In that case `failed()` is normally false and nothing is added, which is right, since that failure was reported when it happened. The row count is raised at the top of the loop body, because the body has a `continue` for plain inserts and a count at the bottom would miss those columns.

Two points remain to be checked. If the very first row fails, `runStatement` may already notice that on the set it returns, and the step could then appear twice with different wording. I accept that, since a repeated report is much better than none. The table listing is also read in the counting pass, so a failure there is reported from that pass as well. Each report belongs to a statement that really broke off.

A test should use a result set that fails after a known number of rows, once for each listing. It should pin the row count in the message, the driver's reasons in `messages()`, and the rows read before the failure still being stored. For columns it should check that `region_id` is named once even when two indexes use it. For triggers, two documented tables should still yield one message. A listing read to its real end, an empty one included, should add no error.

@@ -40,6 +40,23 @@
 // DataStore; "utf8mb4" becomes 'utf8mb4'.
 QString NullableText(const QString& text) {
     return text.isEmpty() ? QStringLiteral("Null") : "'" + EscapeSQLText(text) + "'";
+}
+
+// A listing whose reading fails midway reads as at its end, just like a complete one. This tells
+// the two apart: a broken one is logged and kept among the run's errors with the driver's
+// reasons, and the rows read before the failure stay in use. Does nothing for a complete listing,
+// nor for a rejected statement, which runStatement has reported. `listing` and `consequence` are
+// written as given, so names in them have passed through VisibleControlCharacters.
+void ReportBrokenListing(ExtractionRun& run, const OdbcRecordSet& rows, const QString& listing,
+                         qsizetype rowsRead, const QString& indent,
+                         const QString& consequence = QString()) {
+    if (!rows.failed()) return;
+    const QString step = "Reading " + listing + " broke off (rows read: " +
+                         QString::number(rowsRead) + ")" + consequence;
+    run.errors.add(step, rows.errors());
+    run.log(indent + step + "\r\n");
+    for (const OdbcError& reason : rows.errors())
+        run.log(indent + "\t" + VisibleControlCharacters(reason.message) + "\r\n");
 }
 
 // HasDefault is 0 only for Default::None, and DefaultValue carries text only for Default::Value.
@@ -96,6 +113,22 @@
     }
 }
 
+// The columns that an index names but that have no stored row, as a log line may hold them: each
+// once, in the order of the indexes and their parts. Without its row a column is missing from
+// its index too, which then looks like an index on fewer columns.
+QStringList ColumnsLeftOut(const TableCatalogue& listed, const QHash<QString, qint32>& columnIDs) {
+    QStringList names;
+    for (const IndexEntry& index : listed.indexes) {
+        for (const IndexPart& part : index.parts) {
+            // An expression part has no column to miss.
+            if (part.column.isEmpty() || columnIDs.value(part.column) != 0) continue;
+            const QString name = VisibleControlCharacters(part.column);
+            if (!names.contains(name)) names.append(name);
+        }
+    }
+    return names;
+}
+
 // Stores the table's columns; gives the identities of those that an index names, which its
 // index rows refer to.
 QHash<QString, qint32> ExtractColumns(ExtractionRun& run, const QString& table, qint32 tableID,
@@ -115,9 +148,12 @@
     // Declared outside the loop, so a row lacking FIELD or TYPE keeps the previous row's name or
     // type.
     QString columnName, typeText;
-    for (OdbcRecordSet rows = run.runStatement(
-             "SHOW FIELDS FROM " + MySqlName(run.db) + "." + MySqlName(table), "\t\t");
-         !rows.eof() && !run.stopped(); rows.moveNext()) {
+    // Outlives the loop, to be asked afterwards whether it was read to its real end.
+    OdbcRecordSet rows = run.runStatement(
+        "SHOW FIELDS FROM " + MySqlName(run.db) + "." + MySqlName(table), "\t\t");
+    qsizetype columnsRead = 0;
+    for (; !rows.eof() && !run.stopped(); rows.moveNext()) {
+        ++columnsRead;
         if (rows.fieldIndex("FIELD") >= 0) columnName = rows.field("FIELD").toText();
         if (rows.fieldIndex("TYPE") >= 0) typeText = rows.field("TYPE").toText();
         const bool nullable =
@@ -159,9 +195,18 @@
         if (indexed != indexedColumnIDs.end()) *indexed = columnID;
         if (hasDetails) StoreColumnDetails(run, columnID, *details);
     }
+    if (rows.failed()) {
+        const QStringList leftOut = ColumnsLeftOut(listed, indexedColumnIDs);
+        ReportBrokenListing(
+            run, rows,
+            "the columns of table '" + VisibleControlCharacters(run.db + ".." + table) + "'",
+            columnsRead, "\t\t",
+            leftOut.isEmpty() ? QString()
+                              : ", leaving its indexes without " + leftOut.join(", "));
+    }
     run.log("\r\n");
-    // Columns named by an index but absent from the field listing, or not reached after a stop,
-    // stay at 0.
+    // Columns named by an index but absent from the field listing, or not reached after a stop
+    // or a listing that broke off, stay at 0.
     return indexedColumnIDs;
 }
 
@@ -195,15 +240,21 @@
     // Filled on the first call of the run; every later table reuses the same map.
     if (!run.triggersByTable) {
         QHash<QString, QList<TriggerRow>>& byTable = run.triggersByTable.emplace();
-        for (OdbcRecordSet rows =
-                 run.runStatement("SHOW TRIGGERS FROM " + MySqlName(run.db), "\t\t");
-             !rows.eof(); rows.moveNext()) {
+        OdbcRecordSet rows = run.runStatement("SHOW TRIGGERS FROM " + MySqlName(run.db), "\t\t");
+        qsizetype triggersRead = 0;
+        for (; !rows.eof(); rows.moveNext()) {
+            ++triggersRead;
             // Grouped by the Table field. The second member records whether the listing has an
             // Event field at all, and the event is upper-cased for comparison.
             byTable[rows.field("Table").toText()].append(
                 {rows.field("Trigger").toText(), rows.fieldIndex("Event") >= 0,
                  rows.field("Event").toText().toUpper(), rows.field("Statement").toText()});
         }
+        // The map is kept even when the listing broke off: the costly statement is not sent again
+        // for every later table, and the failure is reported once for the database.
+        ReportBrokenListing(run, rows,
+                            "the triggers of database '" + VisibleControlCharacters(run.db) + "'",
+                            triggersRead, "\t\t");
     }
     return *run.triggersByTable;
 }
@@ -283,6 +334,11 @@
                         typed && (rows.fieldIndex("TABLE_TYPE") < 0 ||
                                   rows.field("TABLE_TYPE").toText().toUpper() == "VIEW")});
     }
+    // Asked before the close, which may drop the errors. The entries read so far are still
+    // handled below.
+    ReportBrokenListing(run, rows,
+                        "the tables of database '" + VisibleControlCharacters(run.db) + "'",
+                        entries.size(), "\t");
     // Closed so that no listing result stays open while the per-table statements run.
     rows.close();
     // Entries are handled in listing order, checking for a stop before each.
